The synthesizer tests pin the length of a fall recording for one pair of durations, a walk of 2 s and a rest of 1 s. That case is too weak: if `--walk` and `--rest` were swapped, the sample count and the impact index could still pass. Please cover longer walks and longer rests for `fall-sideways`, separately and together, so that each option is shown to lengthen its own phase. Also check that both options reject a fractional and a non-numeric value, and make a failing usage-error case show its full argument list.

The recording test makes one `fall-sideways` file with `--walk 2 --rest 1` and expects between 250 and 300 samples. Its comment explains the sum: 2 s of standing, 2 s of walking, a fall of under 1 s and 1 s of lying. Five whole seconds for 250 samples means 50 samples a second. Further down, the same test reads the impact index from the info file and expects it to be above 150 and below the number of samples.

These bounds are correct, but they say little about which option controls which phase. Suppose the generator used the `--walk` value for the rest and the `--rest` value for the walk. The file would then hold 2 s of standing, 1 s of walking, the fall and 2 s of lying. The total is still between 250 and 300 samples. The fall would begin at sample 150, so an impact shortly after that is still above 150 and inside the recording. Each of these checks would pass although the two options were swapped.

The cause is that 2 and 1 are too close together for a window that is a whole second wide. The fall has no exact length here, so I cannot shrink the window to a single number. What I can do is choose durations that differ by more than the window, and look at the impact as well as the total, because the walk comes before the impact and the rest comes after it.

I therefore want three more recordings: walk 4 with rest 1, walk 2 with rest 3, and walk 4 with rest 3. The first two both add up to between 350 and 400 samples, so the count alone cannot tell them apart. The impact can. For walk 4 it must be above 250 and below 350, and for walk 2 it must be above 150 and below 250. No index satisfies both ranges. The third case expects between 450 and 500 samples with the impact above 250 and below 350, which shows that one option does not override the other.

Here is the swapped generator again under the new checks. With `--walk 4 --rest 1` it walks for 1 s, so the fall starts at sample 150 and is over before sample 200. The count still falls between 350 and 400, but the impact is not above 250 and the test fails. With `--walk 2 --rest 3` it walks for 3 s, the impact comes no earlier than sample 250, and the upper bound of 250 fails.

The upper bound on the impact is tighter in kind than the present one. It relies on the impact belonging to the fall and not to the lying phase, which is probably what the generator means by an impact, and the fall is documented as lasting under 1 s. For the lower bound I keep the slack of the present check, which accepts anything later than one second before the walk ends. That slack costs nothing, since the two ranges are already disjoint.

I name the three figures behind the sums as constants: `kSampleRate`, `kStandingSeconds` and `kMaxFallSeconds`. The new test computes its bounds from them and from the durations of the case. In the existing test I leave 250 and 300 written out. If it used the same constants, a wrong constant could hide in both places, whereas the literal numbers give an independent example. Its comment should say so, otherwise someone is likely to tidy the literals away.

Both tests need the impact index, so reading the info file belongs in one helper, `readImpact`. It takes the stem, requires the text to begin with the stem and a comma, and requires the rest after the index to be exactly ",1" and a newline. Those are the checks that the present test makes inline for "side". The alternative is to copy the inline version, but its offset 5 is the length of "side," and would be wrong for a stem of another length.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. For a text without the expected lead or without a second comma it calls `ADD_FAILURE` and returns -1. The callers then also fail their lower bound, so a broken info file cannot pass. This is also a little kinder than today: when the second comma is missing, the present `info.substr(info.find(',', 5))` throws `std::out_of_range` instead of reporting a plain failure with the text.

The usage-error table has a similar gap. It tries 0.5 for `--walk` and "abc" for `--rest`, but neither the reverse pairing. An option that is parsed on its own path could accept a bad value unnoticed. I add `--walk abc` and `--rest 0.5`. Both options probably go through the same parsing, so I expect status 2 and the usual "velmora-synth: " prefix, but a run of the tests has to confirm it.

With those rows the failure message needs attention. It prints `args[0]`, which is just "--walk" or "--rest", and now each of those names stands for two rows. `testing::PrintToString` from the test library prints the whole vector, so the failing value appears in the message. It also works for the row that holds only "walking", where indexing a second argument would be out of bounds.

In the new test I wrap each case in `SCOPED_TRACE` with its stem, so failures inside `synthesize` and `readImpact` name the case too. Each case writes to its own file name in the shared temporary directory, so no case can read the info file of another. I stay with `fall-sideways`, because that is the activity whose standing and fall lengths are documented beside the existing check. The generator itself needs no change, and none of the existing bounds is relaxed.

@@ -24,6 +24,12 @@
 const std::string kNotDetected = "\xc3\xdf\xb6\xf4\xc0\xcc \xb0\xa8\xc1\xf6\xb5\xc7\xc1\xf6";
 // "(추락감지시간 " precedes the delay in milliseconds.
 const std::string kDelayLead = "(\xc3\xdf\xb6\xf4\xb0\xa8\xc1\xf6\xbd\xc3\xb0\xa3 ";
+
+// The lengths behind the phase checks: 50 samples a second, and a fall-sideways recording that
+// opens with 2 s of standing and takes under 1 s for the fall itself.
+constexpr long kSampleRate = 50;
+constexpr long kStandingSeconds = 2;
+constexpr long kMaxFallSeconds = 1;
 
 // Splits at each newline without keeping it: a, a blank line and b, each ending in a newline, give
 // three entries with the middle one empty, and no entry follows the last newline.
@@ -62,6 +68,21 @@
   return readFile(dir.path() / name);
 }
 
+// Returns the impact index from the info file of a fall-sideways recording. The file must hold
+// exactly the stem, the index and 1, separated by commas and ended by a newline; without the stem
+// or the second comma a failure is recorded and -1 returned.
+long readImpact(const TempDir& dir, const std::string& stem) {
+  const std::string info = readFile(dir.path() / (stem + ".info"));
+  const std::string lead = stem + ",";
+  const std::size_t end = info.find(',', lead.size());
+  if (info.rfind(lead, 0) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "unexpected info file: " << info;
+    return -1;
+  }
+  EXPECT_EQ(info.substr(end), ",1\n") << info;
+  return std::stol(info.substr(lead.size(), end - lead.size()));
+}
+
 TEST(SynthOutput, SameSeedGivesSameBytesAndOtherSeedDiffers) {
   const TempDir dir;
   const std::string first = synthesize(dir, {"--seed", "7", "fall-backward"}, "a.csv");
@@ -96,7 +117,8 @@
       splitLines(synthesize(dir, {"--walk", "2", "--rest", "1", "fall-sideways"}, "side.csv"));
   ASSERT_GT(lines.size(), 7U);
   EXPECT_EQ(lines[6], "index,ax,ay,az,gx,gy,gz");
-  // 2 s standing + 2 s walking + the fall (under 1 s) + 1 s lying.
+  // 2 s standing + 2 s walking + the fall (under 1 s) + 1 s lying. The bounds are written out, not
+  // computed from kSampleRate and the like, so that a wrong constant cannot hide here as well.
   const std::size_t samples = lines.size() - 7;
   EXPECT_GE(samples, 250U);
   EXPECT_LE(samples, 300U);
@@ -116,15 +138,38 @@
   EXPECT_NEAR(standing[2], -8192, 800);
   EXPECT_NEAR(standing[3], 0, 800);
   // The info file points inside the recording.
-  const std::string info = readFile(dir.path() / "side.info");
-  ASSERT_EQ(info.rfind("side,", 0), 0U) << info;
-  // std::stol reads the impact index after "side," and stops at the next comma; it must lie past
-  // sample 150 and inside the recording.
-  const long impact = std::stol(info.substr(5));
+  const long impact = readImpact(dir, "side");
   EXPECT_GT(impact, 150);
   EXPECT_LT(impact, static_cast<long>(samples));
-  // What follows the index is exactly ",1" and a newline: three fields, the last being 1.
-  EXPECT_EQ(info.substr(info.find(',', 5)), ",1\n");
+}
+
+TEST(SynthOutput, WalkAndRestEachLengthenTheirOwnPhase) {
+  struct Case {
+    std::string stem;
+    long walk;
+    long rest;
+  };
+  const TempDir dir;
+  // The first two recordings have the same range of lengths, so only the impact tells a longer
+  // walk, which comes before it, from a longer rest, which comes after it.
+  for (const Case& c : std::vector<Case>{{"walk", 4, 1}, {"rest", 2, 3}, {"both", 4, 3}}) {
+    SCOPED_TRACE(c.stem);
+    const auto lines = splitLines(synthesize(dir,
+                                             {"--walk", std::to_string(c.walk), "--rest",
+                                              std::to_string(c.rest), "fall-sideways"},
+                                             c.stem + ".csv"));
+    ASSERT_GT(lines.size(), 7U);
+    const long samples = static_cast<long>(lines.size() - 7);
+    const long walkEnd = kSampleRate * (kStandingSeconds + c.walk);
+    const long latestFallEnd = walkEnd + kSampleRate * kMaxFallSeconds;
+    const long restSamples = kSampleRate * c.rest;
+    EXPECT_GE(samples, walkEnd + restSamples);
+    EXPECT_LE(samples, latestFallEnd + restSamples);
+    // The lower bound leaves one second of slack, like the 150 in the test above.
+    const long impact = readImpact(dir, c.stem);
+    EXPECT_GT(impact, walkEnd - kSampleRate);
+    EXPECT_LT(impact, latestFallEnd);
+  }
 }
 
 TEST(SynthCommandLine, HelpAndErrors) {
@@ -135,17 +180,21 @@
 
   const TempDir dir;
   const std::string out = (dir.path() / "x.csv").string();
-  // One usage error each: unknown activity, negative seed, fractional and non-numeric durations,
-  // no output path, unknown option.
+  // One usage error each: unknown activity, negative seed, a fractional and a non-numeric value for
+  // either duration, no output path, unknown option.
   for (const auto& args : std::vector<std::vector<std::string>>{{"no-such-activity", out},
                                                                 {"--seed", "-3", "walking", out},
                                                                 {"--walk", "0.5", "walking", out},
+                                                                {"--walk", "abc", "walking", out},
+                                                                {"--rest", "0.5", "walking", out},
                                                                 {"--rest", "abc", "walking", out},
                                                                 {"walking"},
                                                                 {"--bogus", "walking", out}}) {
     const auto result = runProgram("velmora-synth", args);
-    EXPECT_EQ(result.exitCode, 2) << args[0];
-    EXPECT_NE(result.err.find("velmora-synth: "), std::string::npos) << args[0];
+    // The whole list, because several cases start with the same option.
+    const std::string shown = testing::PrintToString(args);
+    EXPECT_EQ(result.exitCode, 2) << shown;
+    EXPECT_NE(result.err.find("velmora-synth: "), std::string::npos) << shown;
   }
   // A file in a folder that does not exist cannot be created: a runtime failure with status 1, not
   // a usage error.
